The network dialog fuzz target clicks "Ok" once. When the entry is incomplete, it checks the warning and then stops, so it never tries what a user does next: filling in what is missing and clicking again. Let an input choose to carry a rejected entry through to acceptance in the same dialog. One missing field should be filled at a time, with the warning, the open dialog and the untouched registry checked at each rejection. The completed entry must then be accepted and stored exactly. Inputs that do not choose this should run as they do today.

The end of this target clicks "Ok" exactly once. If the reference says the entry is complete, the dialog must have ended with result 1, six registry writes must exist, and the values read back must match. If the entry is incomplete, the target expects one message box with the warning and an empty list of registry writes, and the scenario is over.

That leaves a common user path without any check. A user who sees the warning stays in the dialog, types the missing field and clicks "Ok" again. Every acceptance that the target checks today is a first click in a fresh dialog. A fault that shows only after a rejection, such as a stale validation result or a control altered by the failed click, would pass unnoticed.

I want this path to be a choice of the input. The mode byte uses bits 0 to 2 today, so bit 3 is the natural place. It matters only together with bit 2, because without a click there is no rejection to recover from. Putting the new loop inside the `clickOk` block expresses that dependency without a second condition.

The correction fills one field per round instead of all of them at once. Filling everything would prove only that a full entry is accepted after a rejection. Filling host, port, user name and password in that order, and only where the entry lacks them, also proves that each partly completed entry is still rejected. The loop clicks, checks the rejection, fills the next missing field and asks `ValidateNetworkDialog` whether it agrees with the reference about the new state.

The completeness rule is now needed after every filled field, but at present it is a constant expression computed once from `type`, `checked` and `expected`. I move it into `IsComplete`, which takes a `ProxySettings`. The meaning is the same: NONE is always complete; other types need an address and a port other than 0; SOCKS5 and HTTP with authentication also need both credentials. The record already carries the type and the authentication flag, so no further arguments are needed, and the rule stays an independent restatement that does not call the module.

The filling step updates two things together: the control in the dialog and the reference record. Because `expected` is kept current, the existing acceptance branch can serve as the final check without being copied. It compares the stored type, address, port, authentication flag, user name and password with `expected`, which by then describes the corrected entry. The fields that the user had already typed must therefore survive the rejections too, since they are compared in the same place.

One existing check in that branch needs care. It requires that no message box was shown at all, which is right for an entry accepted at once but wrong after corrections. I count the warnings and require exactly that number. For an input without a correction the count is 0, so the check is as strict as before. With corrections it also catches an extra warning shown by the accepting click.

The checks of the warning itself are needed in two places now, so they go into `CheckWarning`, which takes the number of boxes expected so far. It looks at the most recent box for the text, the caption and the owner, and it still requires that nothing has been written to the registry. For a single rejection the count is 1 and the most recent box is the only one, so the old branch loses nothing. The in-memory platform records the message boxes that it shows, which is what makes counting across several clicks meaningful.

Take an input whose mode byte is 0x0C, with SOCKS5 selected, the check box set and all four texts empty. Today it gives one click, one warning and no registry writes, and the click scenario ends there. With the new loop the first click warns and the host becomes "proxy"; the second warns and the port is filled; the third warns and the user name becomes "user"; the fourth warns and the password becomes "password". The fifth click must end the dialog, with four message boxes in total and six writes.

A second example is SOCKS4 with a host and the port text "0". Credentials are not needed for that type, so the port is the only missing field. The replacement port comes from two more bytes of the input: 0x8F 0x1F is 8079 in little-endian order, which gives port 8080. One warning is followed by one accepted click. The value is reduced modulo 65535 and raised by 1, so it lies between 1 and 65535 and can never be the 0 that counts as missing. If the input has ended, the reader supplies zeros and the port is 1.

Reading those two bytes after the password keeps the layout of everything before them, so saved inputs decode to the same entries as before. Inputs with bit 3 clear behave as they do now. A saved input that happens to have bits 2 and 3 set with an incomplete entry takes the longer path from now on, which is acceptable because bit 3 had no meaning until now. The comment at the top of the file describes the input format, so it has to mention both the bit and the two bytes.

The loop has to terminate, and it does: each round fills a field that `IsComplete` demands, and there are at most four of them. The order of tests in the filling step matters here. When host and port are present and the entry is still incomplete, a credential must be missing, so if the user name is there, only the password can be empty. The constant texts contain no NULs and are far shorter than the 1023 characters that the reference keeps, so the record and the control cannot drift apart.

@@ -5,14 +5,18 @@
 // Input:
 //   mode byte: bit 0 the type list holds entries of the input's choosing
 //     instead of the four the dialog puts there; bit 1 the controls are
-//     updated for the type first; bit 2 "Ok" is clicked at the end;
+//     updated for the type first; bit 2 "Ok" is clicked at the end; bit 3
+//     (with bit 2) a rejected entry is completed one missing field at a
+//     time, with a click on "Ok" after each, until it is accepted;
 //   with own entries: a count byte (0..4 entries), then each entry either
 //     from a small list of type names in various cases (first byte below
 //     12) or a blob of up to 299 bytes (NULs dropped);
 //   selection byte: the selected entry (with the dialog's own entries also
 //     none at all); check byte: the state handed to the check box;
 //   host, port, user name and password: blobs of up to 1299 bytes, NULs
-//     dropped (a window text cannot hold one).
+//     dropped (a window text cannot hold one);
+//   corrected port: 2 bytes, little-endian, brought into 1..65535; filled
+//     in by bit 3 where the entry has no port.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,48 @@
 
 std::string Prefix(const std::string& text, std::size_t count) { return text.substr(0, count); }
 
+// The rule of a complete entry: NONE always; else a host and a port other
+// than 0, and for SOCKS5 and HTTP with authentication a user name and a
+// password.
+bool IsComplete(const ProxySettings& entry)
+{
+    if (entry.type == ProxyTypeNone)
+        return true;
+    const bool credentialsNeeded = (entry.type == ProxyTypeSocks5 || entry.type == ProxyTypeHttp) && entry.auth != 0;
+    return !entry.address.empty() && entry.port != 0 &&
+           (!credentialsNeeded || (!entry.username.empty() && !entry.password.empty()));
+}
+
+// Fills in the first field an incomplete entry lacks, both in the dialog
+// and in the reading expected from it.
+void FillNextMissing(plat::Window dialog, ProxySettings& entry, std::int32_t port)
+{
+    if (entry.address.empty()) {
+        entry.address = "proxy";
+        plat::SetWindowTextA(plat::GetDlgItem(dialog, IDC_PROXY_HOST), entry.address.c_str());
+    } else if (entry.port == 0) {
+        entry.port = port;
+        plat::SetWindowTextA(plat::GetDlgItem(dialog, IDC_PROXY_PORT), std::to_string(port).c_str());
+    } else if (entry.username.empty()) {
+        entry.username = "user";
+        plat::SetWindowTextA(plat::GetDlgItem(dialog, IDC_PROXY_USERNAME), entry.username.c_str());
+    } else {
+        entry.password = "password";
+        plat::SetWindowTextA(plat::GetDlgItem(dialog, IDC_PROXY_PASSWORD), entry.password.c_str());
+    }
+}
+
+// A rejected "Ok": the count-th warning is shown and nothing is stored.
+void CheckWarning(plat::Window dialog, std::size_t count)
+{
+    const std::vector<memplat::MessageBoxRecord> boxes = memplat::MessageBoxes();
+    FUZZ_CHECK_EQ(count, boxes.size());
+    FUZZ_CHECK_EQ(std::string("Please complete all fields before clicking 'OK'"), boxes.back().text);
+    FUZZ_CHECK_EQ(std::string("Warning!"), boxes.back().caption);
+    FUZZ_CHECK(boxes.back().owner == dialog);
+    FUZZ_CHECK(memplat::RegistryWrites().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +89,7 @@
     const bool ownEntries = (mode & 1) != 0;
     const bool update = (mode & 2) != 0;
     const bool clickOk = (mode & 4) != 0;
+    const bool correctEntry = (mode & 8) != 0;
 
     plat::Window dialog = memplat::CreateDialogWindow(IDD_NETWORK, NetworkDlgProc);
     FUZZ_CHECK(dialog != nullptr);
@@ -69,6 +116,7 @@
     const std::string port = fuzz::WithoutNuls(in.Blob(1300));
     const std::string user = fuzz::WithoutNuls(in.Blob(1300));
     const std::string password = fuzz::WithoutNuls(in.Blob(1300));
+    const std::int32_t correctedPort = 1 + in.U16() % 65535;
 
     plat::ComboSetCurSel(list, selection);
     plat::ButtonSetCheck(plat::GetDlgItem(dialog, IDC_PROXY_AUTH), check);
@@ -107,13 +155,7 @@
             expected.password = Prefix(password, 1023);
         }
     }
-    // The rule of a complete entry: NONE always; else a host and a port
-    // other than 0, and for SOCKS5 and HTTP with authentication a user
-    // name and a password.
-    const bool credentialsNeeded = (type == ProxyTypeSocks5 || type == ProxyTypeHttp) && checked;
-    const bool complete =
-        none || (!expected.address.empty() && expected.port != 0 &&
-                 (!credentialsNeeded || (!expected.username.empty() && !expected.password.empty())));
+    bool complete = IsComplete(expected);
 
     if (update) {
         UpdateNetworkControls(dialog);
@@ -150,12 +192,24 @@
     FUZZ_CHECK(memplat::MessageBoxes().empty());
 
     if (clickOk) {
+        // Each round is one rejected click and one field filled in after
+        // it; the click below the loop then finds the entry complete.
+        std::size_t warnings = 0;
+        while (correctEntry && !complete) {
+            memplat::SendCommand(dialog, IDC_PROXY_OK, plat::kBnClicked);
+            FUZZ_CHECK(!memplat::IsDialogEnded(dialog));
+            FUZZ_CHECK_EQ(0, memplat::LastProcResult(dialog));
+            CheckWarning(dialog, ++warnings);
+            FillNextMissing(dialog, expected, correctedPort);
+            complete = IsComplete(expected);
+            FUZZ_CHECK_EQ(complete ? 1 : 0, ValidateNetworkDialog(dialog));
+        }
         memplat::SendCommand(dialog, IDC_PROXY_OK, plat::kBnClicked);
         FUZZ_CHECK_EQ(complete, memplat::IsDialogEnded(dialog));
         FUZZ_CHECK_EQ(complete ? 1 : 0, memplat::LastProcResult(dialog));
         if (complete) {
             FUZZ_CHECK_EQ(1, memplat::DialogResult(dialog));
-            FUZZ_CHECK(memplat::MessageBoxes().empty());
+            FUZZ_CHECK_EQ(warnings, memplat::MessageBoxes().size());
             // Stored as read, normalised: the reading above already leaves
             // out what NONE and a clear check box do not use.
             FUZZ_CHECK_EQ(6u, memplat::RegistryWrites().size());
@@ -170,12 +224,7 @@
             FUZZ_CHECK_EQ(expected.username, stored.username);
             FUZZ_CHECK_EQ(expected.password, stored.password);
         } else {
-            const std::vector<memplat::MessageBoxRecord> boxes = memplat::MessageBoxes();
-            FUZZ_CHECK_EQ(1u, boxes.size());
-            FUZZ_CHECK_EQ(std::string("Please complete all fields before clicking 'OK'"), boxes[0].text);
-            FUZZ_CHECK_EQ(std::string("Warning!"), boxes[0].caption);
-            FUZZ_CHECK(boxes[0].owner == dialog);
-            FUZZ_CHECK(memplat::RegistryWrites().empty());
+            CheckWarning(dialog, 1);
         }
     }
     FUZZ_CHECK_EQ(0, memplat::OpenKeyCount());
